A result view can be built without an answer page. The header with Stop/Retry and Copy still works then, but the card under it stays blank: the answer, its errors and the wait for it are nowhere to be seen, although Copy can offer the text.

In a view built without a page, the card should show the answer as selectable plain text that keeps up while it streams. It should say that it is waiting while there is no text yet, set errors apart, and scroll once the answer is long. Views that are lent a page must keep behaving as they do now.

The card and the header depend on the page differently. The header is filled from the model whatever else is present, while the card gets content only when a page is passed to the constructor. Without one, the layout of the card receives no child at all, and `follow()` stops at its test of `m_answerPage`, so nothing ever takes the model's text to the screen.

A concrete case shows the gap. Suppose the view is built with a null page and the model finishes with the text "Bonjour". With the present lines, `follow()` updates the Stop/Retry label, shows Copy if the model allows it, reaches `if (!m_answerPage)` and returns. The user can probably copy "Bonjour" but cannot read it. With the new lines, a label inside the card holds "Bonjour" with the tone "answer".

An error is worse, because there may be nothing worth copying. If the result text is "The request timed out." and `isError()` is true, the present card is just as blank as before the ask. The only hint is the changed button label. The new lines show that message with the tone "error", which the style sheet draws in `@mac-main-default`. That is the emphasis colour the sheet already uses for Stop, so I do not need a colour name that the table may lack.

The wait needs its own text. With an empty result and the status `waitReceive` or `receiving`, an empty label would look like the present fault. I therefore show "Waiting for the answer..." in italics under the tone "waiting". The test for waiting comes before the test for an error, so an error flag left from an earlier answer cannot colour this line. With the status `none` or `finish` and no text the label stays empty, because nothing is on its way.

The stand-in is a small `PlainAnswer` class in the unnamed namespace, built on `QScrollArea` with a `QLabel` inside. I considered a read-only text editor, but a text editor may lay out a long document in steps, and replacing its text moves the view back to the top. A word-wrapped label reports its height for a given width at once, and the scroll bar's value stays put when the label's text changes. The label uses `Qt::PlainText`, as the button labels do, so an answer that contains markup appears as typed.

The view's class has no member for such a widget, and it does not need one. The constructor makes the widget in the `else` branch and connects the model's `changed` signal to it through a lambda whose context object is the widget. The connection ends with either object. It also means `follow()` needs no lookup of the stand-in and can keep returning early when there is no page. The class has no `Q_OBJECT`, which is fine because it declares no signals or slots of its own; its strings are translated through `ResultView::tr`.

The decision is made once, at construction. I considered also bringing up plain text after `handBack()`, but the panel calls that function to take its page out, probably just before the view goes away. A new widget appearing at that moment would change the view's size for no benefit. The card therefore stays empty after `handBack()`, as it does now, and the comment on that function says so.

For the height I reuse the page's own constants, so that both kinds of card ask for similar room. `sizeHint()` bounds the label's height between `KSResultWebView::initialHeight`, which is 108, and `KSResultWebView::maxHeight`, which is 200. "Bonjour" needs far less than 108, so the hint is 108. A text that wraps to 150 gives 150, and one that wraps to 900 gives 200 and scrolls. Unlike the page, the hint can fall again when the next answer is shorter. These are hints and not fixed sizes, so a panel that sets the height itself still has its way.

The hint measures with the full width of the scroll area, not with the viewport's width. The viewport gets narrower whenever the scroll bar appears, and a hint based on it could give two different answers for the same text. Since wrapping depends on width, `resizeEvent()` asks for a new layout, but only when the width changed. A change of height alone needs no further request, because the wrapping does not depend on it.

Streaming raises the question of where the view should sit while text arrives. A reader at the end wants to stay there, and a reader who scrolled back must not be pulled down. `m_atEnd` records this from `valueChanged`, and `rangeChanged` moves to the new maximum only if it is set. One case needs care: if the reader sits at the very top of a long answer and the next ask empties the card, the value stays 0 and `valueChanged` does not fire. For that reason a maximum of 0 also counts as being at the end, so the next answer is followed again.

Both the Stop/Retry text and the new label depend on a dynamic "tone" property that style rules match, and Qt needs unpolish and polish before such a rule takes effect again. I move that sequence into `setTone()` and use it for both. The helper returns when the tone is already right. At present the label is polished again at every change of the model, hence at each streamed piece, although its tone changes only between stop and retry. The resulting colour is the same: before the first fill the property is unset, so the first call always applies it, and a change of theme sets the sheet anew, which restyles the widgets anyway.

The style sheet needs a transparent background for the scroll area and its label. `QScrollArea` makes its widget fill its own background, which would otherwise cover the card's `@mac-bg-1` and its rounded lower corners. The text has its own rule with the header's colour and 14px size, so it reads like the rest of the card, and the tone selectors are more specific than that rule and win over it.

Some limits are acceptable. The label takes the whole text at each step, so a selection made during streaming is lost with the next piece; it holds once the answer has finished. The page's error action has no counterpart here, but Retry in the header is still available. For an error beside other text, the model joins the two with a carriage return, and it should be checked that the label breaks the line there. The waiting line is a new string, so it appears in English until the translations have it.

Tests should build the view with a null page and find the label by its object name `plainAnswerText`. They should pin the waiting line while an ask has no text, the text and the tone "answer" after a finished record, and the tone "error" after a failed one. A long text should give the `plainAnswer` area a height hint of 200 and a short one 108. Two scrolling cases matter: staying at the end as text grows, and staying put after scrolling back. A view that is lent a page should contain no `plainAnswer` at all, and its page should receive the same text and status as before.

@@ -2,7 +2,8 @@
  * Lays out the result header and the card that holds a borrowed answer page, and keeps both in
  * step with a ResultViewModel. The buttons call the model directly; the model's change signal runs
  * follow(), which reads the whole state again and pushes it to the header and the page. The page
- * may be absent, in which case the header still works. Because the page becomes a child of the
+ * may be absent: the header still works then, and a view built without a page shows the answer as
+ * plain text in the card instead (PlainAnswer). Because the page becomes a child of the
  * card, handBack() has to run before this view is destroyed if the page is to outlive it.
  */
 #include "Views/QuickAsk/ResultView.h"
@@ -18,6 +19,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +41,18 @@
         return KSResultWebView::ChatStatusType::finish;
     }
     return KSResultWebView::ChatStatusType::none;
+}
+
+// Sets the "tone" property that the style sheet's [tone="..."] rules match. Qt does not apply
+// property selectors again when a dynamic property changes; without unpolish and polish the text
+// would keep its former look. A tone that stays costs nothing, as while an answer streams in.
+void setTone(QLabel *label, const QString &tone)
+{
+    if (label->property("tone").toString() == tone)
+        return;
+    label->setProperty("tone", tone);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
 }
 
 // Adding the image and text to the button's layout makes the button their parent. Callers may
@@ -54,6 +70,73 @@
     row->addWidget(text);
     return button;
 }
+
+// Stands in for the answer page in a view built without one: the model's text as plain, selectable
+// text. It asks for the height its text needs, within the page's own resting and greatest height,
+// and scrolls beyond that.
+class PlainAnswer : public QScrollArea
+{
+public:
+    explicit PlainAnswer(QWidget *parent)
+        : QScrollArea(parent)
+        , m_text(new QLabel)
+    {
+        setObjectName(QStringLiteral("plainAnswer"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        m_text->setObjectName(QStringLiteral("plainAnswerText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        m_text->setContentsMargins(12, 8, 12, 8);
+        setWidget(m_text);
+
+        // A reader at the end stays there as text arrives; one who scrolled back is left alone.
+        QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_atEnd = value == bar->maximum(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            // Nothing to scroll is the end too, also when the value was 0 already.
+            m_atEnd = m_atEnd || maximum == 0;
+            if (m_atEnd)
+                bar->setValue(maximum);
+        });
+    }
+
+    void follow(const ResultViewModel &model)
+    {
+        const ResultViewModel::ChatStatus status = model.chatStatus();
+        const bool waiting = model.resultText().isEmpty()
+            && (status == ResultViewModel::ChatStatus::waitReceive
+                || status == ResultViewModel::ChatStatus::receiving);
+        m_text->setText(waiting ? ResultView::tr("Waiting for the answer...") : model.resultText());
+        setTone(m_text, waiting ? QStringLiteral("waiting")
+                                : model.isError() ? QStringLiteral("error") : QStringLiteral("answer"));
+        updateGeometry();
+    }
+
+    // Measured with the full width, so that the scroll bar's coming and going does not change it.
+    QSize sizeHint() const override
+    {
+        const int height = qBound(int(KSResultWebView::initialHeight), m_text->heightForWidth(width()),
+                                  int(KSResultWebView::maxHeight));
+        return {QScrollArea::sizeHint().width(), height};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Another width wraps the text differently.
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+    }
+
+private:
+    QLabel *m_text;
+    bool m_atEnd = true;
+};
 } // namespace
 
 ResultView::ResultView(FastSmartSearchManage &manager, SettingsStore &defaults, KSResultWebView *answerPage,
@@ -114,6 +197,12 @@
         // Changing a widget's parent hides it, and handBack() hides the page as well, so a page
         // that has been lent before needs this call to appear.
         answerPage->show();
+    } else {
+        // It follows the model by itself; follow() deals with the header and a lent page.
+        auto *plain = new PlainAnswer(card);
+        cardColumn->addWidget(plain);
+        connect(m_model, &ResultViewModel::changed, plain, [this, plain] { plain->follow(*m_model); });
+        plain->follow(*m_model);
     }
     auto *cardMargin = new QHBoxLayout;
     cardMargin->setContentsMargins(12, 0, 12, 16);
@@ -126,7 +215,11 @@
                              "border-bottom-right-radius: 8px; } "
                              "#resultTitle, #copyAnswer QLabel { color: @mac-text-header; font-size: 14px; } "
                              "#stopRetryText { color: @mac-text-header; font-size: 14px; } "
-                             "#stopRetryText[tone=\"stop\"] { color: @mac-main-default; }"));
+                             "#stopRetryText[tone=\"stop\"] { color: @mac-main-default; } "
+                             "#plainAnswer, #plainAnswerText { background: transparent; } "
+                             "#plainAnswerText { color: @mac-text-header; font-size: 14px; } "
+                             "#plainAnswerText[tone=\"waiting\"] { font-style: italic; } "
+                             "#plainAnswerText[tone=\"error\"] { color: @mac-main-default; }"));
     connect(m_stopRetry, &ContentButton::clicked, m_model, &ResultViewModel::stopOrRetry);
     connect(m_copy, &ContentButton::clicked, m_model, &ResultViewModel::copy);
     connect(m_model, &ResultViewModel::changed, this, &ResultView::follow);
@@ -143,16 +236,14 @@
     // The "tone" property is what the style sheet's [tone="stop"] rule matches: a label in
     // "mac-main-default" gets "stop" and that colour, and any other gets "retry" and the normal
     // header colour.
-    m_stopRetryText->setProperty("tone", label.color == QLatin1String("mac-main-default") ? "stop" : "retry");
-    // Qt does not apply property selectors again when a dynamic property changes. Without unpolish
-    // and polish the text would keep its former colour.
-    m_stopRetryText->style()->unpolish(m_stopRetryText);
-    m_stopRetryText->style()->polish(m_stopRetryText);
+    setTone(m_stopRetryText, label.color == QLatin1String("mac-main-default") ? QStringLiteral("stop")
+                                                                              : QStringLiteral("retry"));
     // Nothing to stop or retry before an ask.
     m_stopRetry->setVisible(!label.text.isEmpty());
     m_copy->setVisible(m_model->canCopy());
     // The pointer is null when no page was lent, after handBack(), and also if the page was
-    // deleted elsewhere, since QPointer clears itself.
+    // deleted elsewhere, since QPointer clears itself. A view built without a page has a
+    // PlainAnswer, which has its own connection to the model.
     if (!m_answerPage)
         return;
     // The status goes last, so the page already holds the matching error fields and text when it
@@ -166,7 +257,7 @@
 
 // Moves the page out of the card, whose destruction would otherwise delete it as a child. Clearing
 // the pointer makes later follow() calls leave the page alone and turns a second call into a
-// no-op.
+// no-op. The card stays empty from then on: only a view built without a page has a PlainAnswer.
 void ResultView::handBack(QWidget *keeper)
 {
     if (!m_answerPage)
